A factory preset has to set a dynamics slot's type before its attack and release, because the type decides the ranges of those two knobs. Today only a comment says so. A preset that lists them the wrong way round, or that gives a time its type cannot reach, compiles and would ship with the wrong setting. The build should refuse a preset that sets a slot's attack or release without first choosing the type, that changes the type afterwards, or that gives a time outside that type's range. The presets' present values must stay as they are.

The comment above the preset arrays states a rule: a slot's type comes before its attack and release, because their ranges follow it. Nothing enforces that rule. Each array is a plain list of index and value pairs, and VALUES passes on only the array and its element count. A list that breaks the rule therefore compiles exactly as a correct one does.

The order matters because the values are applied one after another to a plug-in as constructed. A type change re-initialises the slot's attack and release with the new type's ranges, and the knobs keep their positions. A time set before the type is therefore not the time that remains afterwards. The related mistake is a time that the chosen type does not offer, which is easy to make because the FET's attack range lies entirely below the VCA's.

Two examples show the gap. If kDrumBusGlue listed its attack of 10 ahead of {kDyn1Type, kDynVCA}, it would compile today, although the later type change would reinterpret the knob. If kHeavySquash asked for an attack of 10 rather than 0.1, it would also compile, although kDynTimeRanges gives the FET attack a range of 0.02 to 0.8 ms. With the check in place, the first fails because no type has been chosen when the attack is reached, and the second fails because 10 is above 0.8. As they stand, the two presets pass: the VCA takes 10 and 200, and the FET takes 0.1 and 100.

The check can run in the compiler because kDynTimeRanges is already constexpr in the parameter header. I can read the limits from there instead of repeating them, so a later change of a type's range is checked against the presets as well. What prevents this today is that the arrays are only const, and the elements of a const array of structs cannot be read in a constant expression. Making them constexpr solves that. They stay in the unnamed namespace, so their linkage does not change.

I attach the check to VALUES rather than writing a static_assert after each array. A separate assertion is one more thing to remember when somebody writes a preset, which is the same weakness the comment has. VALUES already stands where an array becomes a pointer and a count, so a preset passed through it is checked without further work. A small constexpr function template carries the static_assert and returns the count it is given, so kHeavySquash still yields 7. Sorting the values at run time would be the alternative, but it would hide the mistake and do nothing about a time out of range.

Some cases need a decision. A preset could set a time and leave the type at its default, but the default lives in a parameter table that the header only declares, so its value is not available at compile time. I require the type to be named, which also makes the preset easier to read. The opto type has no ranges of its own and reads neither knob, so a time given to it is refused as meaningless. A second type after a time is refused too, since it would move the ranges again. Both ends of a range are allowed.

Both slots go through the same function with their own parameter indices. A preset that only switches a slot off, as kDrumBusGlue does with kDyn2On, sets neither time and passes. Thresholds, ratios and gains are outside this check, because their limits sit in the same table that cannot be read at compile time.

The main proof is that the file compiles with the values as they are. Beyond that, it is worth trying the two broken examples by hand, plus an attack under kDynOpto, and confirming that each stops the build with the assertion's message. A test that reads the presets should find the same pointers, counts and values as before. The loop inside a constexpr function needs C++14, which the project probably builds with already, but that still has to be checked.

@@ -5,12 +5,13 @@
 namespace
 {
 // Values in real units, switches and lists by index, set in this order on the defaults
-// (a slot's type before its attack and release, whose ranges follow it).
+// (a slot's type before its attack and release, whose ranges follow it: VALUES below
+// refuses to compile a preset that does otherwise).
 constexpr double kOff = 0.0, kOn = 1.0;
 constexpr double kRouteEqFirst = 1.0; // "Eq -> Dyn1 -> Dyn2"
 
 // Presence and air over a cleared low end, then an opto levelling the phrase.
-const IPlugLV2PresetValue kVocalStrip[] = {
+constexpr IPlugLV2PresetValue kVocalStrip[] = {
   {kRouting, kRouteEqFirst},
   {kHiPassFreq, 90},
   {kLowMidFreq, 300}, {kLowMidGain, -2.5}, {kLowMidQ, 1.0},
@@ -21,14 +22,14 @@
 };
 
 // A slow-attack VCA holding the kit together by a couple of decibels, the transients through.
-const IPlugLV2PresetValue kDrumBusGlue[] = {
+constexpr IPlugLV2PresetValue kDrumBusGlue[] = {
   {kDyn1Type, kDynVCA}, {kDyn1Thresh, -35}, {kDyn1Ratio, 2}, {kDyn1Attack, 10}, {kDyn1Release, 200},
   {kDyn1OutputGain, 2},
   {kDyn2On, kOff},
 };
 
 // The analogue stages driven a little, a touch of top and low end and a barely moving VCA.
-const IPlugLV2PresetValue kMixBusColour[] = {
+constexpr IPlugLV2PresetValue kMixBusColour[] = {
   {kInputGain, 3}, {kOutputGain, -3},
   {kHiShelfFreq, 10000}, {kHiShelfGain, 2.5},
   {kLowShelfFreq, 40}, {kLowShelfGain, 1},
@@ -39,20 +40,57 @@
 };
 
 // Rumble and boom below the music gone; nothing else touched.
-const IPlugLV2PresetValue kDeBoom[] = {
+constexpr IPlugLV2PresetValue kDeBoom[] = {
   {kHiPassFreq, 100},
   {kLowShelfFreq, 200}, {kLowShelfGain, -1.5},
   {kDyn1On, kOff}, {kDyn2On, kOff},
 };
 
 // An FET worked hard and fast, for blending under the dry track (a parallel bus).
-const IPlugLV2PresetValue kHeavySquash[] = {
+constexpr IPlugLV2PresetValue kHeavySquash[] = {
   {kDyn1Type, kDynFET}, {kDyn1Thresh, -40}, {kDyn1Ratio, 20}, {kDyn1Attack, 0.1}, {kDyn1Release, 100},
   {kDyn1OutputGain, 12},
   {kDyn2On, kOff},
 };
 
-#define VALUES(v) v, (int) (sizeof v / sizeof v[0])
+// Whether a preset sets a slot's attack and release, if at all, after the slot's type and
+// inside that type's ranges. The opto has no ranges and reads neither, so it takes none.
+template <int N>
+constexpr bool TimesFitType(const IPlugLV2PresetValue (&values)[N], int typeIdx, int attackIdx, int releaseIdx)
+{
+  int type = -1; // none chosen yet
+  bool timed = false;
+  for (int i = 0; i < N; ++i)
+  {
+    const int idx = values[i].paramIdx;
+    const double value = values[i].value;
+    if (idx == typeIdx)
+    {
+      type = (int) value;
+      if (timed || type < 0 || type >= kNumDynTypes) return false;
+    }
+    else if (idx == attackIdx || idx == releaseIdx)
+    {
+      if (type < 0 || !kDynTimeRanges[type].ranged) return false;
+      const DynTimeRange range = idx == attackIdx ? kDynTimeRanges[type].attack : kDynTimeRanges[type].release;
+      if (value < range.minValue || value > range.maxValue) return false;
+      timed = true;
+    }
+  }
+  return true;
+}
+
+template <bool kTimesFit>
+constexpr int CheckedCount(int nValues)
+{
+  static_assert(kTimesFit, "a preset's attack and release must follow their slot's type and fit its ranges");
+  return nValues;
+}
+
+// A preset's values and their count, its attack and release times checked on the way.
+#define VALUES(v) \
+  v, CheckedCount<TimesFitType(v, kDyn1Type, kDyn1Attack, kDyn1Release) \
+                  && TimesFitType(v, kDyn2Type, kDyn2Attack, kDyn2Release)>((int) (sizeof v / sizeof v[0]))
 } // namespace
 
 // Unbounded here, so that a count other than the header's fails to compile.
